The mouse routing tests check too little about where a press ends up. They look only at the last control that got WM_LBUTTONDOWN, so a press that also reaches a wrong control on the way goes unnoticed. The coordinates of a press are checked for the graphic control alone, and that check passes silently if the control never gets the press. Please pin, for each routing case, which controls get the press and where it lands in the taker's own coordinates. Also pin the exact point a captor receives outside its bounds, and cover capture by a control without a window.

The two routing tests each run a table of points. For each point they clear `Log`, click, pump, and compare the last entry of `Sequence({WM_LBUTTONDOWN})` with one expected name. Everything before that last entry is ignored, and the position carried in the message is ignored too. These are the two facts that mouse routing has to get right, so I want both in the tables.

The reason for looking only at the last entry is stated in the first loop's comment: a window passes a press on to its child without window, and the last one took it. That is a sound way to find the taker, but it is looser than it needs to be. Only a control without window has a legitimate earlier receiver, namely its parent. For every other point in the two tables, exactly one spy should log the press.

The second test shows what can slip through. The form point (150, 200) lies on the transparent page's own surface and is expected to reach Below. Suppose the page logged the press first and Below logged it afterwards. The sequence would then hold Page and Below, `downs.back()` would still be Below's entry, and the present check would pass. If the whole sequence is compared with a list that holds just Below's entry, the same behaviour fails, which is the point of a test about transparency.

Coordinates have a similar gap. After its loop, the first test clicks the graphic control once more and expects (20, 10) for the panel point (30, 20). No other taker in either table has its position checked. Inner is the best example: it sits at (10, 10) in Outer, and Outer sits at (10, 100) in the panel. The panel point (40, 130) should therefore arrive as (20, 20). If Inner received the panel's (40, 130) unchanged, the present table would still accept it, while a row that names (20, 20) rejects it.

The existing coordinate check is also fragile in its form. Its two expectations sit inside a loop over `Log`, behind an `if` that looks for a press seen by Graphic. If that second click produced no such entry, no expectation would run and the block would pass. The table before it makes this unlikely, but a check should not depend on an earlier one to mean anything. A lookup that reports a failure when the message is missing removes that weakness.

I could add an expected point to each local `TCase` and repeat the stricter comparison in both loops. The loops already duplicate each other almost line for line, and the stricter version would be longer. Since `TMouseTest` is only an alias of `TControlsTest`, turning it into a small derived fixture is the natural way to share the code. The shared fixture in the header can stay as it is, because only mouse tests need press tables.

The fixture gets a `TPressCase` with the clicked point, the list of spies reached in order, and the landing point in the last spy's coordinates. `ExpectPress` clicks relative to a given surface, compares the full sequence, and then compares the landing point. The Graphic row lists Panel and then Graphic, so the parent's pass-on becomes an explicit expectation. The rows for windowed takers list one name each.

The landing points follow from the bounds in the tests. Disabled and hidden controls leave the press to Panel, so (120, 20) and (220, 20) stay unchanged. Outer turns (150, 220) into (140, 120). In the transparent test, Button at (20, 20) receives (20, 10) for the form point (40, 30). Edit lies at (10, 10) in the frame, where the form point (220, 120) is frame point (20, 20), so it receives (10, 10). Below sits at the form's origin and keeps the form's coordinates.

I write these points as literals instead of deriving them with `ScreenToClient`. The click itself is produced with `ClientToScreen`, and an error shared by the two conversions could cancel out if both ends used them. Fixed numbers next to fixed bounds are also easier to read in a table. `LastPoint` searches the log itself because `TGraphicSpy` has no `Last` method of its own, and it calls `ADD_FAILURE` when the named spy saw no such message.

The capture test has the same softness in its coordinate check. It only asks that the x of the move exceeds `left->Width()`, which many wrong positions would also satisfy, and it says nothing about y or about the release. I keep that expectation, because its message explains the intent, and add that both the move and the release arrive at exactly Right's centre as seen from Left. Here `ScreenToClient` is acceptable, because the point comes from `PointOf` and the literal tables already hold the conversion to account.

Capture by a control without window deserves its own test. Such a control has no handle that could hold the capture, so the parent's window holds it, and the parent must still send the messages to the right child. The headers document both halves: `MouseCapture` says a control without window captures through its parent's window, and `GetCaptureControl` answers the captor with or without a window of its own. So after a press on Graphic, `GetCapture` should give the panel's handle, while `GetCaptureControl` should give the graphic control.

The release is then made over Right, well outside the panel. With Graphic at (10, 10) in a panel at the form's origin, the form point (250, 50) should arrive as (240, 40), for the move and the release alike. Right should see neither message. The release should appear at Panel and then at Graphic, and afterwards both `GetCapture` and `GetCaptureControl` should report no captor. I chose a point to the right and below the control's origin, so the test does not also depend on how negative coordinates are packed.

One premise needs care. The existing capture test asserts that Left has `csCaptureMouse`, because a press captures only with that style. I do not want to rely on what `TGraphicControl` sets by default, so the new test includes the style explicitly through `SetControlStyle`. I compare the release through `Sequence`, whose text for WM_LBUTTONUP is already used in this suite, and count the moves with `Seen`, so no unproven message name is needed.

No existing expectation gets weaker. The non-empty check and the check of the last entry are both implied by comparing the whole sequence, and the graphic control's (20, 10) moves into its table row. A mismatch in one row is reported without stopping the others, which makes a routing regression easier to read. The opening comment should mention coordinates and the parent's role in capture, since it summarises what these tests cover. I have not run the suite, so the new landing points and the windowless capture still have to be confirmed by a run.

@@ -1,5 +1,7 @@
 // Mouse routing: capture first, else the deepest visible enabled control
-// (controls without window included); capture on press; WM_MOUSEACTIVATE
+// (controls without window included), in that control's own coordinates;
+// capture on press, through the parent's window for a control without one;
+// WM_MOUSEACTIVATE
 // before a click and the eating answer; double clicks by time, distance
 // and control style; the wheel to the focused control and up its parents;
 // cursors by number and name; hints after a rest.
@@ -33,7 +35,43 @@
     TSeenLog& FLog;
 };
 
-using TMouseTest = TControlsTest;
+// The press tables and lookups the mouse tests share.
+class TMouseTest : public TControlsTest {
+protected:
+    // A press at a point, the spies it reaches in order (the last one takes
+    // it), and where it lands in the last one's own coordinates.
+    struct TPressCase {
+        TPoint Where;
+        std::vector<std::string> Reached;
+        TPoint Lands;
+    };
+
+    // Clicks the case's point, given in the client area of surface.
+    void ExpectPress(TControl* surface, const TPressCase& press)
+    {
+        Log.clear();
+        Host.Click(surface->ClientToScreen(press.Where));
+        Pump();
+        std::vector<std::string> expected;
+        for (const std::string& who : press.Reached) {
+            expected.push_back(who + ":WM_LBUTTONDOWN");
+        }
+        EXPECT_EQ(Sequence({WM_LBUTTONDOWN}), expected);
+        EXPECT_EQ(LastPoint(press.Reached.back(), WM_LBUTTONDOWN), press.Lands) << press.Reached.back();
+    }
+
+    // The point the last msg brought to the named spy; a failure when it saw none.
+    TPoint LastPoint(const std::string& who, UINT msg) const
+    {
+        for (auto seen = Log.rbegin(); seen != Log.rend(); ++seen) {
+            if (seen->Who == who && seen->Msg == msg) {
+                return Point(GET_X_LPARAM(seen->LParam), GET_Y_LPARAM(seen->LParam));
+            }
+        }
+        ADD_FAILURE() << who << " saw no " << MessageName(msg);
+        return {};
+    }
+};
 
 TEST_F(TMouseTest, TheDeepestVisibleEnabledControlTakesTheClick)
 {
@@ -47,38 +85,17 @@
     TSpyControl* nested = NewSpy(panel, "Outer", Rect(10, 100, 200, 250));
     NewSpy(nested, "Inner", Rect(10, 10, 100, 100));
     Pump();
-    struct TCase {
-        TPoint PanelPoint;
-        const char* Expected;
+    // The first points are in the panel's client coordinates, the last ones in the taker's own:
+    // the graphic control sits at (10, 10) in the panel, Inner at (20, 110).
+    const TPressCase cases[] = {
+        {{30, 20}, {"Panel", "Graphic"}, {20, 10}},  // no window of its own: its parent passes the click on
+        {{120, 20}, {"Panel"}, {120, 20}},           // disabled: its parent takes it
+        {{220, 20}, {"Panel"}, {220, 20}},           // hidden
+        {{40, 130}, {"Inner"}, {20, 20}},            // the deepest
+        {{150, 220}, {"Outer"}, {140, 120}},
     };
-    // The points are in the panel's client coordinates.
-    const TCase cases[] = {
-        {{30, 20}, "Graphic"},   // no window of its own: its parent passes the click on
-        {{120, 20}, "Panel"},    // disabled: its parent takes it
-        {{220, 20}, "Panel"},    // hidden
-        {{40, 130}, "Inner"},    // the deepest
-        {{150, 220}, "Outer"},
-    };
-    for (const TCase& each : cases) {
-        Log.clear();
-        Host.Click(panel->ClientToScreen(each.PanelPoint));
-        Pump();
-        // A window passes a press on to its child without window: the last one took it.
-        const auto downs = Sequence({WM_LBUTTONDOWN});
-        ASSERT_FALSE(downs.empty()) << each.Expected;
-        EXPECT_EQ(downs.back(), std::string(each.Expected) + ":WM_LBUTTONDOWN");
-    }
-    // The graphic control sees its own coordinates.
-    Log.clear();
-    Host.Click(panel->ClientToScreen(Point(30, 20)));
-    Pump();
-    for (const TSeen& seen : Log) {
-        if (seen.Who == "Graphic" && seen.Msg == WM_LBUTTONDOWN) {
-            // The graphic control sits at (10, 10) in the panel, so the panel point (30, 20)
-            // arrives as (20, 10).
-            EXPECT_EQ(GET_X_LPARAM(seen.LParam), 20);
-            EXPECT_EQ(GET_Y_LPARAM(seen.LParam), 10);
-        }
+    for (const TPressCase& each : cases) {
+        ExpectPress(panel, each);
     }
 }
 
@@ -97,25 +114,16 @@
     frame->HitTest = HTTRANSPARENT;
     NewSpy(frame, "Edit", Rect(10, 10, 100, 40));
     Pump();
-    struct TCase {
-        TPoint FormPoint;
-        const char* Expected;
-    };
     // Form point (150, 200) is past Button's bottom edge at 60 and left of the frame's left edge
     // at 200, so it hits the page's own surface.
-    const TCase cases[] = {
-        {{40, 30}, "Button"},   // a child of the transparent page
-        {{220, 120}, "Edit"},   // two transparent levels down
-        {{300, 250}, "Below"},  // the transparent frame's own surface
-        {{150, 200}, "Below"},  // the transparent page's own surface
+    const TPressCase cases[] = {
+        {{40, 30}, {"Button"}, {20, 10}},     // a child of the transparent page
+        {{220, 120}, {"Edit"}, {10, 10}},     // two transparent levels down
+        {{300, 250}, {"Below"}, {300, 250}},  // the transparent frame's own surface
+        {{150, 200}, {"Below"}, {150, 200}},  // the transparent page's own surface
     };
-    for (const TCase& each : cases) {
-        Log.clear();
-        Host.Click(form->ClientToScreen(each.FormPoint));
-        Pump();
-        const auto downs = Sequence({WM_LBUTTONDOWN});
-        ASSERT_FALSE(downs.empty()) << each.Expected;
-        EXPECT_EQ(downs.back(), std::string(each.Expected) + ":WM_LBUTTONDOWN");
+    for (const TPressCase& each : cases) {
+        ExpectPress(form, each);
     }
 }
 
@@ -142,6 +150,10 @@
     EXPECT_EQ(Seen("Left", WM_LBUTTONUP), 1);
     // The move over Right arrives at Left with an x past Left's width.
     EXPECT_GT(GET_X_LPARAM(left->Last(WM_MOUSEMOVE)->LParam), left->Width()) << "outside, in the captor's coordinates";
+    // Both the move and the release bring Right's centre as Left sees it.
+    const TPoint outside = left->ScreenToClient(Host.PointOf("Right"));
+    EXPECT_EQ(LastPoint("Left", WM_MOUSEMOVE), outside);
+    EXPECT_EQ(LastPoint("Left", WM_LBUTTONUP), outside);
     // The release frees the capture.
     EXPECT_EQ(GetCapture(), 0);
     int clicks = 0;
@@ -154,6 +166,38 @@
     Host.Click("Left");
     Pump();
     EXPECT_EQ(clicks, 1);
+}
+
+// The parent's window holds the capture and passes the messages on.
+TEST_F(TMouseTest, APressOnAControlWithoutWindowCapturesThroughItsParent)
+{
+    TForm* form = NewForm("Form1");
+    TSpyControl* panel = NewSpy(form, "Panel", Rect(0, 0, 150, 200));
+    auto* graphic = Place(new TGraphicSpy(form, Log, "Graphic"), panel, Rect(10, 10, 90, 50));
+    NewSpy(form, "Right", Rect(200, 10, 300, 100));
+    // A press captures only for a control with this style.
+    TControlStyle style = graphic->ControlStyle();
+    style.Include(csCaptureMouse);
+    graphic->SetControlStyle(style);
+    Pump();
+    Host.MouseDown(graphic->ClientToScreen(Point(20, 10)));
+    Pump();
+    EXPECT_EQ(GetCapture(), panel->Handle());
+    EXPECT_EQ(GetCaptureControl(), graphic);
+    Log.clear();
+    // This point lies inside Right.
+    const TPoint outside = form->ClientToScreen(Point(250, 50));
+    Host.MouseMove(outside);
+    Host.MouseUp(outside);
+    Pump();
+    EXPECT_EQ(Seen("Right", WM_MOUSEMOVE), 0);
+    EXPECT_EQ(Seen("Graphic", WM_MOUSEMOVE), 1);
+    EXPECT_EQ(Sequence({WM_LBUTTONUP}), (std::vector<std::string>{"Panel:WM_LBUTTONUP", "Graphic:WM_LBUTTONUP"}));
+    // The graphic control sits at form point (10, 10).
+    EXPECT_EQ(LastPoint("Graphic", WM_MOUSEMOVE), Point(240, 40));
+    EXPECT_EQ(LastPoint("Graphic", WM_LBUTTONUP), Point(240, 40));
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST_F(TMouseTest, MouseActivatePrecedesTheClickAndMayEatIt)
